The QoS rules fuzz target runs the full classification on every packet it makes, but throws the answer away. A wrong class from the domain patterns, or a name taken from the wrong flow, therefore passes unnoticed as long as nothing crashes. All of its generated packets also come from one source port, so the server-name cache sees little of flows that send several packets or push each other out. The target should check the final class and the names the cache holds, and should generate traffic that reaches domain rules, repeated packets and a full cache.

The weak spot is the last line of classify_both_ways. The index and the walk over the rule list are compared with require, but the result of table.classify is cast to void. The second half of classification, where a flow's server name is put to the domain patterns, is therefore only tested for crashes and sanitizer findings. If classify returned the class of the wrong pattern, or preferred a domain class over a matching rule, this target would stay silent.

The traffic has a matching gap. packet_to writes 40000 as the source port of every packet, so packets to one address and port always belong to one flow. The three payload packets just before the final loop, TCP to ports 443 and 80 and UDP to port 443, carry the same bytes and are sent once each. Such a flow gets one payload with something in it and then ends. Nothing there deliberately sends more data on a flow whose name is already known.

The contract I can check against is in the qos header. Rules come first, then the flow's server name is looked up in the domain patterns, and no answer means class 1. SNI::find looks at an entry without counting as a use, and read_flow gives the key to ask for. With those two I can see what the cache holds before and after a call without disturbing it, so the expected class does not need a second implementation of the name reader.

The new classify_both_ways keeps the existing comparison of index and walk, then requires the answer of classify to equal the rule's class whenever a rule matched. When no rule matched, it takes the name held for the flow after the call and looks that up in table.domains(). A flow without a name gives no class. The present code throws away both answers.

I considered running a second cache beside the first and comparing the two. That would require knowing whether classify touches the cache when a rule already decides, which the header does not spell out, and a wrong guess would let the two caches drift apart. Asking the same cache through find avoids the question: whatever classify did to the entry, the check sees the result.

One case needs care. FlowKey has no protocol, so a UDP packet to port 80 has the same key as a TCP flow to port 80 between the same ends. The cache is meant for TCP 80 and 443 and UDP 443, so such a UDP packet may well get no class although the shared entry has a name. A packet with an empty payload is similarly unclear. For packets outside is_watched I therefore accept either no class or the class of the held name, and for watched ones I require exactly the latter. Any class that does come back must still belong to a held name.

The cache itself gets three checks. Its size may not shrink, may grow by at most one per packet and may not pass its capacity, because entries are a pool that is reused once full. A name held before the packet must be the same afterwards, because a flow is read only until its name is found. Finally, a name that appears with a packet must be the one a fresh cache of capacity 1 reads from the same packet.

That third check matters for eviction. If a reused slot kept the previous flow's name, the class computed from find would still agree with classify, since both would see the same stale text. Only an independent reading of the packet exposes it. Making a fresh cache also makes a QUIC parser, which is probably not cheap, so I do it only when a name first appears and not for every packet.

Checks alone are not enough, because a mutator seldom produces a valid hello whose name also fits one of the patterns. So I build payloads from the names that names_of already collects from the rule text. hello_for makes a small TLS client hello with one server_name extension, and request_for makes an HTTP request with a Host header. Neither is required to yield a name: if the reader refuses one, the checks simply expect no class. That way the target does not fix more of the reader's behaviour than the header promises.

Take hello_for("web.example.com"), a name of 15 bytes. The fixed part is 11 bytes of headers and version, 32 of random and 7 for session id, cipher suite and compression. The extension block adds 11 bytes before the name, so the payload is 76 bytes, with a record length of 71 and a handshake length of 67. Suppose a domain pattern gives that name class 5 and no rule matches the packet. Once the cache holds the name, classify must return 5. Today it could return 7 or nothing and the target would carry on.

Each name gets its own source port from 50000 upwards, with one TLS flow and one HTTP flow, and each flow then sends one more octet. That octet arrives when the flow's name, if one was read, is already held, so the check on kept names has something to act on. I leave out names longer than 255 bytes and stop after 64 ports, which keeps an input with a long domain list from slowing each run too much.

The tail is also read as a conversation. In talk_of, one byte selects the flow: its remainder by 3 chooses TCP 443, TCP 80 or UDP 443, and its quotient chooses one of 86 source ports. Two more bytes give a payload length from 1 to 1400. For the bytes 1, 0, 3 followed by "abcd", the result is a TCP packet to port 80 from port 40000 with those four bytes as payload. Under the present code the same seven bytes only ever serve as a raw packet and as one payload, sent once per flow.

These packets go through a separate cache of capacity 8, so a short tail can already fill it and force evictions, while repeated selector bytes send several payloads on one flow. TCP and UDP to port 443 with the same quotient share an entry, which is the sharing FlowKey describes. Every step consumes at least four bytes and the number of packets stops at 256, so the loop always ends. A tail of three bytes or fewer gives no conversation, and its existing uses as a raw packet and as a payload remain.

packet_to takes the source port as a last parameter with default 40000, so the calls that already exist produce the same bytes as before. I also include algorithm and optional directly, since the file uses std::min and std::copy and now names std::optional. I do not model the exact order of eviction, because that would rest on which packets count as a use, and that still has to be checked in the cache's own code. The comment at the top of the file should state the stronger promise, since it currently says only that packets go through the cache.

@@ -1,17 +1,20 @@
 // The QoS rule reader on arbitrary rule texts, read both ways: the text whole, and each of its
 // lines on its own (the whole text must add exactly what its lines add, in their order); then
 // the table written back as text and read again must hold the same rules and patterns. Every
-// packet the target makes (on and beside each rule's edges, and from the input's tail) is
-// classified by the index and by the walk over the rule list, which must agree, and goes through
-// the server-name cache.
+// packet the target makes (on and beside each rule's edges, from the names of the domain lines,
+// and from the input's tail) is classified by the index and by the walk over the rule list, which
+// must agree, and then in full with a server-name cache: the answer must be the rule's class or,
+// where no rule matches, the class of the name the cache holds for the packet's flow, if any.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -122,9 +125,10 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// A TCP or UDP packet to `destination` (4 or 16 octets) and `port`, with `payload`.
+// A TCP or UDP packet to `destination` (4 or 16 octets) and `port`, with `payload`. Packets that
+// differ in `source_port` belong to different flows.
 Bytes packet_to(std::span<const std::uint8_t> destination, std::uint8_t protocol, std::uint16_t port,
-                std::span<const std::uint8_t> payload = {}) {
+                std::span<const std::uint8_t> payload = {}, std::uint16_t source_port = 40000) {
   const std::size_t transport = protocol == 6 ? 20 : 8;
   const bool v6 = destination.size() == 16;
   const std::size_t ip = v6 ? 40 : 20;
@@ -146,7 +150,7 @@
     b[15] = 2;
     std::copy(destination.begin(), destination.end(), b.begin() + 16);
   }
-  put16(b, ip, 40000);
+  put16(b, ip, source_port);
   put16(b, ip + 2, port);
   if (protocol == 6) b[ip + 12] = 0x50;
   else put16(b, ip + 4, static_cast<std::uint16_t>(8 + payload.size()));
@@ -154,17 +158,104 @@
   return b;
 }
 
+// A TLS record with a client hello whose one extension asks for `name` (at most 255 bytes).
+Bytes hello_for(std::string_view name) {
+  // The record and handshake headers, their lengths still 0, and the version.
+  Bytes b = {0x16, 3, 1, 0, 0, 1, 0, 0, 0, 3, 3};
+  b.resize(b.size() + 32, 0x55);  // the random
+  // No session id, one cipher suite, no compression.
+  b.insert(b.end(), {0, 0, 2, 0x13, 0x01, 1, 0});
+  const std::size_t at = b.size();
+  const std::size_t n = name.size();
+  b.resize(at + 11, 0);
+  put16(b, at, static_cast<std::uint16_t>(n + 9));      // all extensions
+  put16(b, at + 4, static_cast<std::uint16_t>(n + 5));  // this one, of type 0 (server_name)
+  put16(b, at + 6, static_cast<std::uint16_t>(n + 3));  // its list of names
+  put16(b, at + 9, static_cast<std::uint16_t>(n));      // the name, of type 0 (host_name)
+  b.insert(b.end(), name.begin(), name.end());
+  put16(b, 3, static_cast<std::uint16_t>(b.size() - 5));
+  put16(b, 7, static_cast<std::uint16_t>(b.size() - 9));
+  return b;
+}
+
+// An HTTP request whose Host header is `name`.
+Bytes request_for(std::string_view name) {
+  const std::string text = "GET / HTTP/1.1\r\nHost: " + std::string(name) + "\r\n\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// The tail as the talk of several flows, one packet a step: a byte picks the kind of flow (its
+// remainder by 3) and the source port (its quotient), two bytes give the payload's length, and
+// the payload follows, cut short where the tail ends.
+std::vector<Bytes> talk_of(std::span<const std::uint8_t> destination, std::span<const std::uint8_t> tail) {
+  std::vector<Bytes> talk;
+  while (tail.size() > 3 && talk.size() < 256) {
+    const unsigned pick = tail[0];
+    const std::size_t wanted = 1 + ((std::size_t{tail[1]} << 8) | tail[2]) % 1400;
+    tail = tail.subspan(3);
+    const auto payload = tail.first(std::min(wanted, tail.size()));
+    tail = tail.subspan(payload.size());
+    const std::uint8_t protocol = pick % 3 == 2 ? 17 : 6;
+    const std::uint16_t port = pick % 3 == 1 ? 80 : 443;
+    talk.push_back(packet_to(destination, protocol, port, payload, static_cast<std::uint16_t>(40000 + pick / 3)));
+  }
+  return talk;
+}
+
 // The lines the cache prints go nowhere: the fuzzer's own output stays readable.
 telvo_protocol::output::LineWriter& quiet_lines() {
   static auto* lines = new telvo_protocol::output::LineWriter(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   return *lines;
 }
 
+// Whether the cache is there for such a packet: TCP to 80 or 443 or UDP to 443, with a payload.
+bool is_watched(const vmsdk::qos::FlowPayload& flow) {
+  if (flow.payload.empty()) return false;
+  const std::uint16_t port = flow.key.destination_port;
+  return port == 443 || (port == 80 && flow.transport == Transport::Tcp);
+}
+
+// The name the cache holds for the flow, if any: a copy, as the next packet may change the entry.
+std::optional<std::string> held_name(const vmsdk::qos::SNI& sni,
+                                     const std::optional<vmsdk::qos::FlowPayload>& flow) {
+  if (!flow) return std::nullopt;
+  const auto* info = sni.find(flow->key);
+  if (!info) return std::nullopt;
+  return info->name;
+}
+
 void classify_both_ways(const QoSRulesTable& table, const Bytes& packet, vmsdk::qos::SNI& sni) {
   auto summary = PacketAnalyzer::of_data(packet);
   if (!summary) return;
-  require(table.match_rules(*summary) == table.match_rules_by_walk(*summary));
-  (void)table.classify(*summary, packet, sni);
+  const auto by_rule = table.match_rules(*summary);
+  require(by_rule == table.match_rules_by_walk(*summary));
+
+  const auto flow = vmsdk::qos::read_flow(packet);
+  const auto before = held_name(sni, flow);
+  const std::size_t flows = sni.size();
+  const auto got = table.classify(*summary, packet, sni);
+  const auto after = held_name(sni, flow);
+
+  // A packet brings in its own flow at most, and a name once held stays. A new name is the one
+  // this packet alone gives, not one left behind by a flow that had the entry before.
+  require(sni.size() >= flows && sni.size() <= std::min(flows + 1, sni.capacity()));
+  if (before) {
+    require(after == before);
+  } else if (after) {
+    vmsdk::qos::SNI fresh(1, quiet_lines());
+    const auto name = fresh.extract_sni(packet);
+    require(name && *name == *after);
+  }
+
+  if (by_rule) {
+    require(got == by_rule);
+    return;
+  }
+  // TCP and UDP flows between the same ends share an entry, so a packet the cache does not watch
+  // may find a name there and still get no class; it must not get any other.
+  std::optional<std::uint8_t> by_name;
+  if (after) by_name = table.domains().lookup(*after);
+  require(got == by_name || (!got && !(flow && is_watched(*flow))));
 }
 
 }  // namespace
@@ -244,6 +335,25 @@
   packets.push_back(packet_to(v4, 6, 80, payload));
   packets.push_back(packet_to(v4, 17, 443, payload));
 
+  // Flows of their own for the names the domain lines speak of, over TLS and over HTTP; each
+  // sends one octet more, which comes when the name (if it was read) is already held.
+  const std::uint8_t more[1] = {0};
+  std::uint16_t source_port = 50000;
+  for (const std::string& name : names_of(text)) {
+    if (source_port == 50064) break;
+    if (name.size() > 255) continue;
+    packets.push_back(packet_to(v4, 6, 443, hello_for(name), source_port));
+    packets.push_back(packet_to(v4, 6, 443, more, source_port));
+    packets.push_back(packet_to(v4, 6, 80, request_for(name), source_port));
+    packets.push_back(packet_to(v4, 6, 80, more, source_port));
+    ++source_port;
+  }
+
   for (const Bytes& packet : packets) classify_both_ways(table, packet, sni);
+
+  // The tail once more, as the talk of several flows in a cache that a few of them fill.
+  vmsdk::qos::SNI crowded(8, quiet_lines());
+  const std::span<const std::uint8_t> steps(raw, tail.size());
+  for (const Bytes& packet : talk_of(v4, steps)) classify_both_ways(table, packet, crowded);
   return 0;
 }
